When the adapter's counters start again from zero between two successful statistics reads, the traffic step comes out as almost 4 GB, although hardly anything was transferred. A read whose packet counts have dropped back should be taken as a fresh baseline, with zero steps and no traffic sample. A byte counter that merely wraps must still give its true step, because long sessions reach that point.

ReadStatistics already accepts that the library's counters can start again, but it only acts on this after a failed read, where it clears counting so that the next read becomes a baseline. If the counters restart between two reads that both succeed, for example because the driver resets within that interval, counting is still true. The unsigned subtraction then treats the drop as a wrap. The main dialog keeps the return value of ReadStatistics, so a false step reported with 1 probably ends up as a spike in the traffic display.

Suppose the record holds txPackets 5000 and txBytes 5000000, and the next successful read reports 10 packets and 1000 bytes. At present txBytesDelta becomes 4289968296 and the function returns 1. With the change, the same read gives 0 for both deltas and returns 0, while the new totals are stored. If the read after that reports 30 packets and 21000 bytes, it gives a step of 20000 and returns 1.

The byte counters alone cannot settle the question. A drop in txBytes is exactly what a legitimate wrap looks like, and the existing subtraction is there to handle that case. The packet counters are a better witness, because they grow far more slowly than the bytes and keep rising while a byte counter wraps. If txBytes goes from 4294967290 to 10 while txPackets goes from 900000 to 900001, the step must remain 16 and the result 1. I compare the packet counters modulo 2^32 as well, instead of with a plain less-than, so that a packet counter passing its own limit is not mistaken for a restart. Either direction going back is enough, since one of them may have been idle before the restart.

The decision has to be made before txPackets and rxPackets are overwritten, so sample moves to the top of the successful path. It then also controls whether the previous totals are set equal to the current ones, which lets a restart share the existing baseline handling. Returning 0 fits what callers are already told about a baseline read, so they need no change. I considered reporting the new totals as the step, since they count from zero, but that would present a partial interval as a full sample. The check has two limits: it misses a restart when both packet counts have already caught up with their old values, and when the only drop is larger than 2147483648 packets. Both are unlikely between two close reads.

A test should pin down the restart read with zero deltas and result 0, the normal sample that follows it, and a restart that shows only in rxPackets. It should also cover the byte wrap with rising packets, and a packet counter that wraps while the sample is still counted. The first read and the read after a failure must remain baselines, which holds because sample still requires counting.

@@ -43,6 +43,19 @@
     size_t length = strnlen(from, 32);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Whether a counter stands behind its earlier reading. Taken modulo 2^32: from 4294967290 to 10
+// is a step of 16 forward, while from 5000 to 10 it would be one of 4294962306.
+bool WentBack(std::uint32_t before, std::uint32_t now) {
+    return now - before > 0x7FFFFFFFu;
+}
+
+// Whether the library's counters have started again since `s` was filled. The packet counters
+// tell, because the byte counters also drop when they wrap, and packets still rise then.
+bool CountersRestarted(const TrafficStatistics& s, const std::uint32_t* counters) {
+    return WentBack(s.txPackets, counters[WLANDLL_STAT_TX_PACKETS]) ||
+           WentBack(s.rxPackets, counters[WLANDLL_STAT_RX_PACKETS]);
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
         s->counting = false;
         return 0;
     }
+    // The first read and one that finds the counters started again are baselines: they return 0
+    // and add no traffic sample. Decided before the packet counts and the flag are overwritten.
+    const bool sample = s->counting && !CountersRestarted(*s, counters);
     s->txPackets = counters[WLANDLL_STAT_TX_PACKETS];
     s->rxPackets = counters[WLANDLL_STAT_RX_PACKETS];
     // The old totals have to be kept before the new ones overwrite them.
@@ -149,16 +165,13 @@
     s->txBytes = counters[WLANDLL_STAT_TX_BYTES];
     s->rxBytes = counters[WLANDLL_STAT_RX_BYTES];
     // On a baseline read previous equals current, so both deltas come out 0.
-    if (!s->counting) {
+    if (!sample) {
         s->prevTxBytes = s->txBytes;
         s->prevRxBytes = s->rxBytes;
     }
     // Unsigned subtraction survives a wrap: from 4294967290 to 10 gives 16.
     s->txBytesDelta = s->txBytes - s->prevTxBytes;
     s->rxBytesDelta = s->rxBytes - s->prevRxBytes;
-    // Taken before the flag is set, so the baseline read itself returns 0 and adds no traffic
-    // sample.
-    const bool sample = s->counting;
     s->counting = true;
     return sample ? 1 : 0;
 }
